The colour panel offers its palette as small swatches, and nothing tells the user what colour a swatch actually is. Neighbouring shades are hard to tell apart by eye, and somebody who has to match a colour used elsewhere can only guess. When the mouse rests on a palette cell, the panel should show a tooltip with that cell's colour in the form "RGB(153, 51, 0)". The custom-colour button already has a caption and needs no tooltip, and neither do the gaps around the grid. Drawing and choosing colours should stay as they are.

The constructor of ColorPanel only passes the panel size, 154 by 124, and the owner to DropDownPanel. No tooltip text is set there, and the base class declares no handling of tooltip events. When the mouse rests on a swatch, Qt sends the panel a QEvent::ToolTip, QWidget finds no text to show, and the event is ignored. The user gets a raised edge around the cell but no information about its colour.

A single setToolTip call in the constructor does not solve this, because the panel is one widget and the swatches are only painted on it. The text has to depend on the position carried by the event. Calling setToolTip while painting would keep the text current, but it would mix a state change into drawing, so I prefer to answer the event when it arrives.

The usual place for that is an override of event(), which would have to be declared in the class. I can keep the whole feature private to the implementation with a small event filter instead. SwatchTips is a QObject in the anonymous namespace, created by the constructor as a child of the panel, so it lives exactly as long as the panel does. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

The filter receives kCells and uses CellGrid::hitTest to find the cell. That is the grid's own hit rule, so the tooltip has no second set of coordinates to keep in step with the layout. The colour comes from kPalette at that cell's row and column, and ToQColor splits it into components. This matters because an OleColor keeps red in the low byte, so printing the raw number in hexadecimal would show the components in the reverse of the order people expect. Decimal components in the form RGB(r, g, b) avoid that confusion, and the text needs no translation.

Take a tooltip event at (30, 40). The grid starts at (5, 29) with a pitch of 18, so the point lies in cell (1, 0). At present the event produces no text. With the filter, the tooltip reads "RGB(153, 51, 0)". An event at (20, 12) lies inside kCustomArea, whose last row is y = 26, while the grid starts at y = 29. The grid lookup finds no cell, the filter returns false, and the event takes its normal route through the widget, so there is still no tooltip. Points in the gap between the button and the grid behave the same way.

I pass the cell's frame to QToolTip::showText, so Qt takes the tooltip down once the mouse moves out of that square and a neighbour does not keep showing the previous colour. There is one subtlety, because a cell is also hit one pixel beyond its mark on the right and below. At x = 23 and y = 40 the lower index wins, so the tooltip names cell (0, 0), although its frame ends at x = 22. The text agrees with the cell that a click would choose, and the tooltip merely disappears on the next move along that column. I accept that in exchange for using the existing frame unchanged.

The filter handles only QEvent::ToolTip and passes every other event to QObject::eventFilter, which returns false. Mouse moves, presses, releases and paint events therefore still reach the panel, and the choice of a cell is unaffected. The tooltip is a separate window, so it does not alter what the panel itself paints. The opening comment also needs a sentence about the tooltips, since it describes what this code is responsible for.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown panel and read QToolTip::text(). It should pin down the text for (30, 40), the shared column at x = 23, and the absence of a tooltip at (20, 12) when none was showing before. Whether the tooltip appears well placed beside the open pop-up on each platform still has to be checked by hand.

@@ -3,11 +3,14 @@
  * cells from (5, 29), each with a 12 x 12 swatch 3 pixels in. hitTest checks the custom area
  * before the grid, and cellFrame gives the custom cell its wider frame, so the base panel's edges
  * work alike for both. paletteColor and cellOf convert between cells and colours through the one
- * table.
+ * table. SwatchTips shows the RGB value of the palette cell on which the mouse rests; the custom
+ * area, which has its caption, gets no tooltip.
  */
 #include "toolbar/ColorPanel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +33,43 @@
 const QRect kCustomFrame(5, 5, 144, 24); // its edges, (5, 5)-(149, 29)
 const QRect kCustomCaption(8, 8, 138, 18); // the outline and the caption's box
 
+// `color` as the tooltip spells it, such as "RGB(153, 51, 0)" for cell (1, 0).
+QString colorText(OleColor color)
+{
+    const QColor rgb = ToQColor(color);
+    return QStringLiteral("RGB(%1, %2, %3)").arg(rgb.red()).arg(rgb.green()).arg(rgb.blue());
+}
+
+// Answers the panel's tooltip events over the grid; all other events pass through untouched.
+class SwatchTips : public QObject {
+public:
+    SwatchTips(const CellGrid &cells, QWidget *panel)
+        : QObject(panel)
+        , m_cells(cells)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<QPoint> cell = m_cells.hitTest(help->pos());
+        if (!cell)
+            return false;
+        // The frame makes Qt take the tooltip down when the mouse leaves the cell.
+        QToolTip::showText(
+            help->globalPos(), colorText(kPalette[cell->y()][cell->x()]), m_panel, m_cells.frame(*cell));
+        return true;
+    }
+
+private:
+    const CellGrid m_cells;
+    QWidget *const m_panel;
+};
+
 } // namespace
 
 // Pitch equals mark, so neighbouring hit spans share a column: x = 23 ends column 0 and starts
@@ -40,6 +80,7 @@
 ColorPanel::ColorPanel(QWidget *owner)
     : DropDownPanel(QSize(154, 124), owner)
 {
+    new SwatchTips(kCells, this); // owned by the panel
 }
 
 OleColor ColorPanel::paletteColor(const QPoint &cell)
